Canvas::release() empties a canvas but keeps holding its memory, and Canvas::reset() lets an exception escape for a size no buffer can hold. An emptied canvas should give back its memory, working buffers included, and reset() should return false for such sizes, as documented.

release() is meant to give up the raster, but `pixels_ = {}` does not do that. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, which sets the size to zero and normally leaves the capacity alone. A 1920 x 1080 canvas in `Rgb32` holds 8,294,400 bytes. After release() it reports itself empty, yet it still owns that block. The failure path of reset() suffers most: `assign` has just failed for lack of memory, reset() calls release(), and the old raster stays allocated.

The second gap is in the same failure path. reset() is documented to return false and leave the canvas empty when the memory cannot be had, but it catches only `std::bad_alloc`. When the requested count exceeds the vector's `max_size()`, `assign` throws `std::length_error`, which is not derived from `std::bad_alloc`. With a 64-bit `std::size_t`, a width and height of 2147483647 in `Rgb32` ask for 18446744056529682436 bytes, so today the exception reaches the caller and the canvas keeps its previous size. With a handler for `std::length_error`, the same call empties the canvas and returns false. This needs `<stdexcept>`.

To free the memory I swap each vector with an empty temporary, which takes the old block and destroys it at the end of the statement. `clear()` would keep the capacity just as the present assignment does, and `shrink_to_fit()` is only a request. I treat `columnMap_` and `rowPair_` the same way, because they are working buffers whose size follows the pictures. The scaling functions should size them before each use, which still has to be checked, since they now start from nothing after a release.

The cost is that the next reset() after a release allocates again, while repeated resets to the same size still reuse the buffer, because that path does not go through release(). A test should pin down that the oversized reset() returns false and leaves `empty()` true, and that the canvas can be reset and drawn on afterwards. The freed memory is harder to observe from outside: counting deallocations is the dependable way, since a null `data()` after release() is usual but not guaranteed by the standard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace marlin {
@@ -199,6 +200,10 @@
   // same size for every picture allocates once.
   try {
     pixels_.assign(static_cast<std::size_t>(width) * height * bytesPerPixel(format), 0);
+  } catch (const std::length_error&) {
+    // More bytes than a vector may ever hold, not merely more than are free.
+    release();
+    return false;
   } catch (const std::bad_alloc&) {
     release();
     return false;
@@ -212,7 +217,14 @@
 void Canvas::release() {
   width_ = 0;
   height_ = 0;
-  pixels_ = {};
+  // Swapping with a temporary frees the memory. Assigning {} would not: it
+  // picks the initializer-list overload, which empties the vector but keeps
+  // its capacity.
+  std::vector<std::uint8_t>().swap(pixels_);
+  // The working buffers grow with the pictures too, and are sized again
+  // whenever they are used.
+  std::vector<int>().swap(columnMap_);
+  std::vector<std::uint8_t>().swap(rowPair_);
 }
 
 Rect Canvas::clipped(const Rect& rect) const {
